The live tank can be updated to another output size while it plays, as happens when its window is resized, but the tests that update a tank do so after the bubble name changes. A resize that moved the fish, left stale pixels in the frame or kept fish frames of an earlier size could go unnoticed.

Please cover resizing a playing tank: smaller, larger, stretched along one axis, and updated at an unchanged size. The fish should keep their places and be drawn to the new scale, redrawing should stay correct, missing files should still be named once, and frames made in the background should fit the final size.

LiveTank::Update serves several occasions: an edit of the document, a change of screen resolution, and a change of the window. The two tests that call it here both exercise the first one. One sets BubbleName to "bubble" and updates at 320 x 240, and the other clears BubbleName and updates with kScreen as both the screen and the output. What they assert afterwards is about an edit, so the window case has no assertions of its own in either place.

That matters because a resize touches nearly everything the tank holds for drawing. The background, the accessory sprites and the fish frames are all kept at output size, and DrawBetween remembers what it drew last and where. The fish positions, in contrast, are in screen pixels and should not notice the window at all. A mistake in separating those two groups is easy to make and gives a picture that is only slightly wrong.

I want one new data-driven test for the resize itself, plus a resize at the end of each of the two tests that already call Update. The new test, resizedWindowPlaysOn, plays a tank for 30 ticks at 320 x 240, draws it halfway between two ticks, updates it to the size in the row, and then keeps playing. The two existing tests already have the scenes that the missing-file and worker questions need.

The rows are 160 x 120, 640 x 480, 640 x 240 and 320 x 240. The first two shrink and enlarge the picture. The third widens it without changing its height, so a place that applied the horizontal scale to both axes would show up. The last one updates without changing the size, which is worth a row because an implementation could be tempted to skip its bookkeeping there.

For positions I copy the fish before the update and compare X, Y and Z afterwards, index by index, along with the number of fish. The existing missing-file test already relies on fish[2] keeping its X and Y through an Update, so comparing by index follows established behaviour. I leave the velocities out, because the promise is that the fish keep where they are.

Positions alone would not reveal a tank that still draws at the old scale, so I also compare FishRect with FishSize. For a fish whose FishSize is 40 screen pixels wide, the expected width on the output is 20 before the resize and 10 after going to 160 x 120, since 40 * 160 / 640 is 10. A rectangle left at 20 fails. I allow one pixel of difference, because FishRect holds integers while FishSize is fractional once depth shrinks the fish. The width is taken as an absolute value, since a fish swimming to the right has its rectangle mirrored.

The first DrawBetween after the update goes into the same QImage that held the old picture. The header says that the whole frame is reported as changed after an Update, so the test expects frame to have the new size and changed to hold exactly one rectangle covering it. In the row that keeps 320 x 240 this is the interesting assertion, because the image has the right size already and only the reported rectangle tells whether the tank knows that the old contents are void.

After that I let 20 more ticks pass and draw into the same frame at 0.4 and at 1.0 in each of them. Draw then produces the picture of the current tick in a separate image, and the two must be equal. Draw is const and writes to its own image, so frame should go on being updated only where something moved. Any stale pixel therefore stays in it and is found at a later tick instead of being painted over.

The scene for this needs things that move in different ways, so it has schooling fish, aeration everywhere, a swaying rock and a morsel of food dropped at tick 5 after the resize. Each of them has its own sprite or position scaled to the output. Without the food and the sway, a wrong scale in those parts would pass unseen.

I considered comparing the resized tank pixel for pixel with a new tank built at the final size. That does not work for a tank in play, because the new one places its fish afresh and has not taken the same random draws. Running the drawing test over several output sizes would not help either, since a tank built at a size never goes through Update. The comparison between partial and whole drawing of the same tank avoids both problems.

The fish frames are a different matter, because they do not depend on where the fish are. In the budget test I update the tank that uses a worker to 80 x 60 and at once to 160 x 120, which is what dragging a window edge produces. Frames made for an earlier Update are meant to be dropped. Once nothing is pending, each kind's Frames must equal those of a fresh tank at 160 x 120, and a result left over from 80 x 60 would differ in size.

Equality could hold trivially if both sides were null, so I check that the frames are not null. I also check that Cell is the same as in the tank built for the full screen, because Cell is in screen pixels, and that FramesBytes has become smaller. I do not assert that frames are pending right after the update, since a worker may finish quickly and frames made from the same inputs may be kept. The wait uses the same 30000 ms limit style that QTRY_VERIFY_WITH_TIMEOUT takes elsewhere in this suite.

In the missing-file test the resize follows the edit that brings the bubble back. The list at that point is the expected one without its second entry. Updating to 160 x 120 must give that same list, which catches paths appended a second time when the scene is made anew, and the three fish must still be there.

With these additions the suite updates a tank in six places, always with the scene's own files and document and with kScreen. I add a small Update helper to Scene next to Tank, taking the tank and the output size, and use it for the two present calls as well. Their arguments stay the same, so what they test does not change. I keep the screen fixed in it on purpose, since a change of resolution raises separate questions about positions. The comment at the top of the file should mention the resized window too.

@@ -5,7 +5,7 @@
  * and a rock, and Character builds a FishCharacter from a short assignment string. Measure runs
  * 1500 ticks and averages one quantity, so swimming values are compared by their effects. Other
  * tests compare frames with RenderPreview and DrawTankPreview, and check bounds, missing files,
- * the frame memory budget and drawing between ticks.
+ * the frame memory budget, drawing between ticks and a window resized while the tank plays.
  */
 #include "core/document/fish_character.h"
 #include "core/document/object_bmp.h"
@@ -42,6 +42,8 @@
     void framesWithinTheBudget();
     void fishLargerThanTheTankStaysInIt();
     void betweenTheTicks();
+    void resizedWindowPlaysOn_data();
+    void resizedWindowPlaysOn();
 };
 
 namespace {
@@ -105,6 +107,12 @@
     LiveTank Tank(QSize output = kScreen, std::uint64_t seed = 1) const
     {
         return LiveTank(world.MakeFiles(), doc, kScreen, output, seed);
+    }
+
+    // Makes the tank anew after an edit of doc or for a window of another size.
+    void Update(LiveTank& tank, QSize output) const
+    {
+        tank.Update(world.MakeFiles(), doc, kScreen, output);
     }
 };
 
@@ -285,6 +293,68 @@
         area += qint64(r.width()) * r.height();
     // Fewer than half of the 76800 pixels may change between 0.5 and 0.6 of a single tick.
     QVERIFY2(area < 320 * 240 / 2, qPrintable(QString::number(area)));
+}
+
+void TestLiveTank::resizedWindowPlaysOn_data()
+{
+    // Each row resizes a tank first drawn at 320 x 240; its screen stays 640 x 480.
+    QTest::addColumn<QSize>("output");
+    QTest::newRow("smaller") << QSize(160, 120);
+    QTest::newRow("larger") << QSize(640, 480);
+    // The two axes are then scaled differently.
+    QTest::newRow("wider only") << QSize(640, 240);
+    QTest::newRow("same size") << QSize(320, 240);
+}
+
+void TestLiveTank::resizedWindowPlaysOn()
+{
+    QFETCH(QSize, output);
+    // Fish, bubbles, food and a swaying rock: everything that moves is drawn at the new scale.
+    Scene scene(Character(u"SchoolingFrequency=50"_qs), 12);
+    scene.doc.Aeration = AerationPosition::All;
+    scene.doc.ObjectTable[0].Sway = 1;
+    LiveTank tank = scene.Tank(QSize(320, 240), 5);
+    for (int t = 0; t < 30; ++t)
+        tank.Step();
+    QImage frame, whole;
+    std::vector<QRect> changed;
+    tank.DrawBetween(frame, 0.5, changed);
+
+    const std::vector<LiveTank::Fish> before = tank.Fishes();
+    scene.Update(tank, output);
+    QCOMPARE(tank.Output(), output);
+    QCOMPARE(tank.Screen(), kScreen);
+    QCOMPARE(tank.Fishes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Positions are in screen pixels, so the window does not move the fish.
+        const LiveTank::Fish& fish = tank.Fishes()[i];
+        QCOMPARE(fish.X, before[i].X);
+        QCOMPARE(fish.Y, before[i].Y);
+        QCOMPARE(fish.Z, before[i].Z);
+        // The drawn rectangle follows the window, to within the rounding to whole pixels.
+        const Rect at = tank.FishRect(fish);
+        const QSizeF size = tank.FishSize(fish);
+        const double width = size.width() * output.width() / kScreen.width();
+        const double height = size.height() * output.height() / kScreen.height();
+        QVERIFY(std::abs(std::abs(at.Width()) - width) <= 1);
+        QVERIFY(std::abs(at.Height() - height) <= 1);
+    }
+
+    // The frame still holds the old picture, so all of it is drawn again, at the new size.
+    tank.DrawBetween(frame, 1.0, changed);
+    QCOMPARE(frame.size(), output);
+    QCOMPARE(changed, std::vector<QRect> {frame.rect()});
+    for (int t = 0; t < 20; ++t) {
+        tank.Step();
+        if (t == 5)
+            tank.DropFood(100);
+        // From here on frame is redrawn only where something moved. Draw uses an image of its
+        // own, so a stale pixel would stay in frame and differ.
+        tank.DrawBetween(frame, 0.4, changed);
+        tank.DrawBetween(frame, 1.0, changed);
+        tank.Draw(whole);
+        QCOMPARE(frame, whole);
+    }
 }
 
 void TestLiveTank::swimmingValues_data()
@@ -491,12 +561,16 @@
     const double x = tank.Fishes()[2].X, y = tank.Fishes()[2].Y;
     doc.BubbleName = u"bubble"_qs;
     // Update rebuilds the tank from the edited document; only the bubble name has changed.
-    tank.Update(scene.world.MakeFiles(), doc, kScreen, QSize(320, 240));
+    scene.Update(tank, QSize(320, 240));
     // foam.bmp, the second path, is no longer missing; the others still are.
     QCOMPARE(tank.Missing(), expected.mid(0, 1) + expected.mid(2));
     QCOMPARE(tank.Fishes().size(), size_t(3));
     QCOMPARE(tank.Fishes()[2].X, x);
     QCOMPARE(tank.Fishes()[2].Y, y);
+    // A window of another size names the same files, each still once.
+    scene.Update(tank, QSize(160, 120));
+    QCOMPARE(tank.Missing(), expected.mid(0, 1) + expected.mid(2));
+    QCOMPARE(tank.Fishes().size(), size_t(3));
 }
 
 void TestLiveTank::framesWithinTheBudget()
@@ -545,9 +619,23 @@
     // Clearing the bubble name changes nothing about the fish, so no frames may be pending
     // afterwards.
     scene.doc.BubbleName.clear();
-    later.Update(scene.world.MakeFiles(), scene.doc, kScreen, kScreen);
+    scene.Update(later, kScreen);
     QVERIFY(!later.FramesPending());
     QCOMPARE(later.Kinds()[0].Frames.cacheKey(), key);
+
+    // Dragging a window's edge updates the tank several times in a row. The frames that stay
+    // are those of the last size, whatever the worker made for the one before.
+    scene.Update(later, QSize(80, 60));
+    scene.Update(later, QSize(160, 120));
+    QTRY_VERIFY_WITH_TIMEOUT((later.TakeReadyFrames(), !later.FramesPending()), 30000);
+    const LiveTank fresh = scene.Tank(QSize(160, 120));
+    // Frames for the small window take less memory, while the fish swim at the same size.
+    QVERIFY(later.FramesBytes() < now.FramesBytes());
+    for (size_t k = 0; k < 6; ++k) {
+        QVERIFY(!later.Kinds()[k].Frames.isNull());
+        QCOMPARE(later.Kinds()[k].Frames, fresh.Kinds()[k].Frames);
+        QCOMPARE(later.Kinds()[k].Cell, now.Kinds()[k].Cell);
+    }
 }
 
 void TestLiveTank::fishLargerThanTheTankStaysInIt()
